When a test display cannot be set up, the test should learn the cause at once. Today a missing Xvfb is reported as a server that gave no display number, with the installation hint never reached. A missing or crashing openbox costs a full twenty seconds and ends in a message without a reason. A failed xrdb or xrandr, or an unwritable configuration file, goes unnoticed, so tests run against a display that lacks what they asked for. Each of these should fail construction promptly, with an exception saying which program or file failed and how. Displays that come up must stay as they are.

The harness has two opposite faults when a display cannot be set up. Some failures are reported late or with the wrong cause, and others are not reported at all. Both cost time, because the person reading the test log starts in the wrong place.

The first fault begins in spawn_server. It forks, and the child calls execvp and then _exit(127). The parent gets a valid pid whether or not the program exists. The constructor throws its hint about the xvfb package only when xvfb_.started() is false, which here means that fork itself failed. So the hint appears in the one case where installing a package would not help.

Take a machine without Xvfb. Under the present lines the child exits with 127, no number arrives, and the exception is "Xvfb did not report a display number and exited with status 127". With the new lines it is "cannot start Xvfb: No such file or directory (is the xvfb package installed?)". I attach the hint only to ENOENT, so a failed fork reports its own error without advice that does not apply.

To know about the exec, the parent needs a message from the child. A pipe opened with O_CLOEXEC does that: a successful exec closes the write end and the parent reads end of file, while a failed one sends errno first. I considered switching to posix_spawnp, which reports such errors itself. However, the child also has to call prctl for the parent-death signal and then check getppid, and posix_spawn has no hook for either. The fork has to stay.

Between fork and exec the child may only do async-signal-safe work, and write and _exit both qualify. When the exec has failed, the parent reaps the child with wait_exit before it returns -1, so no zombie is left. It restores errno last, because the close in between could overwrite it. The constructor likewise saves errno before it closes its own descriptor.

The read in the parent has no time limit, so it lasts until the child has reached its exec. On a loaded machine that can take a while, but nothing useful could happen before that point anyway. One consequence is that the twenty seconds for openbox now start once its program is running, which is slightly more generous than today.

The message about the display number has a smaller flaw. It starts as "in 90 s" and is corrected only if xvfb_.ended() is already true. The server's descriptors close a little before the process can be reaped, so a server that dies early can probably be reported as one that stayed silent for 90 seconds. Waiting up to five seconds for its status removes that race. For a server that really hangs, it adds five seconds to a wait of ninety.

openbox is the expensive case. The constructor polls has_wm for twenty seconds without looking at the process, and then wm_manages_windows gets another twenty. An openbox that exits with status 1 on startup therefore costs the whole first wait and yields only "openbox did not come up". With the new lines the wait ends at the first poll that finds it gone, and the text becomes "openbox did not come up: it exited with status 1".

I put that sequence into wait_for_wm, which returns the open connection or throws. It distinguishes three outcomes for a process that still runs: it did not announce itself, the display refused a connection, or it managed no window. If the process has ended, how it ended takes precedence. The connection must be closed before the exception leaves, because the members end the servers as the constructor unwinds and Xlib ends the process when its server disappears. That close now sits next to the failure it belongs to.

wm_manages_windows takes the process as well. Both of its loops stop once it has ended, including the one that waits for the probe window to leave the client list, since a dead manager will not update that list. Its result also changes: a manager that adopted the window and then died no longer counts as up. A manager that is alive but slow to drop the window is still accepted, as now.

The silent failures are worse for the tests. The results of the xrdb call and both xrandr calls are dropped. If the second xrandr call fails, a test that asked for two monitors probably fails later in some assertion about geometry, or passes without testing what it claims. run_setup throws unless the program exits with status 0, and it includes the full command. It also gives up after 90 seconds, where the present call waits without a bound. I leave TestDisplay::run alone, because tests call it and compare its status with 0 themselves.

The two configuration files have the same gap. If fopen fails for openbox-rc.xml, openbox is still started with --config-file pointing at a file that does not exist, and it probably falls back to its own defaults with animated iconify. That is the very thing the comment above says must not happen. write_file checks the open, the write and the close, so a full disk is caught too. With wm_defaults set, no file is written and no option is passed, as before.

The monitor geometry must not shift while I route it through one lambda. For 1920 by 1080, half is 960, and the arguments remain "960/254x1080/286+0+0" for *LEFT and "960/254x1080/286+960+0" for RIGHT. For an odd width such as 1921, RIGHT still gets 961 pixels, while its millimetres are still computed from half. I keep that detail because changing it would alter the display that a test gets.

A test can pin the failures down by putting a folder of small scripts first on PATH. An openbox script that exits with status 1 should give an exception containing that status well before twenty seconds. An xrandr script that fails should make a two-monitor display throw. With a PATH that holds no Xvfb, the message should contain the package hint. Those tests belong in separate processes, since the constructor changes the environment. The existing tests cover successful setups, although it still has to be checked that xrdb exits with status 0 on every machine that runs them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,18 +78,34 @@
 
 // Starts a server that ends with the test process: threads of the process (detached watchers,
 // overlay threads) may still hold connections while it exits, and a server killed before them
-// would make Xlib end the process with an I/O error.
+// would make Xlib end the process with an I/O error. -1, with errno set, when the program cannot
+// be executed: the child sends the error through a pipe that a successful exec closes.
 pid_t spawn_server(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(127);
-  execvp(args[0], args.data());
-  _exit(127);
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    execvp(args[0], args.data());
+    const int exec_error = errno;
+    _exit(::write(report[1], &exec_error, sizeof exec_error) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) wait_exit(pid);
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 // A process that removes `folder` once the returned descriptor is closed in every process that
@@ -166,8 +183,9 @@
 // openbox announces itself before its event loop runs, and a map request that reaches it in
 // that moment can sit unread until some later event wakes it. A window of our own is mapped
 // and the server poked (a root property change, which the manager listens to) until the
-// manager has reparented it; windows mapped after that are managed at once.
-bool wm_manages_windows(Display* d, std::chrono::seconds timeout) {
+// manager has reparented it; windows mapped after that are managed at once. A manager that has
+// ended is not waited for, and manages nothing.
+bool wm_manages_windows(Display* d, ChildProgram& wm, std::chrono::seconds timeout) {
   Window root = DefaultRootWindow(d);
   XSetWindowAttributes attrs{};
   attrs.event_mask = StructureNotifyMask;
@@ -184,7 +202,7 @@
   };
   bool managed = false;
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (!managed && std::chrono::steady_clock::now() < end) {
+  while (!managed && !wm.ended() && std::chrono::steady_clock::now() < end) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(ConnectionNumber(d), &set);
@@ -209,13 +227,66 @@
     }
     return false;
   };
-  while (managed && listed() && std::chrono::steady_clock::now() < end) {
+  while (managed && !wm.ended() && listed() && std::chrono::steady_clock::now() < end) {
     poke_manager();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XDeleteProperty(d, root, poke);
   XSync(d, False);
-  return managed;
+  return managed && !wm.ended();
+}
+
+// What to throw for a server that could not be executed, from the errno of spawn_server.
+std::runtime_error cannot_start(const std::string& program, const std::string& package, int error) {
+  std::string what = "cannot start " + program + ": " + std::strerror(error);
+  if (error == ENOENT) what += " (is the " + package + " package installed?)";
+  return std::runtime_error(what);
+}
+
+// Waits until the window manager manages windows and answers the connection that saw it do so.
+// Throws when it does not come up: as soon as it has ended, or once a wait has run out.
+Display* wait_for_wm(const std::string& name, ChildProgram& wm) {
+  const std::chrono::seconds patience(20);
+  const std::string waited = " in " + std::to_string(patience.count()) + " s";
+  const auto fail = [&](const std::string& missing) {
+    const std::string why = wm.ended() ? "it " + how_it_ended(*wm.status()) : missing;
+    throw std::runtime_error("openbox did not come up: " + why);
+  };
+  bool announced = false;
+  wait_until([&] { return (announced = has_wm(name)) || wm.ended(); }, patience);
+  if (!announced || wm.ended()) fail("it did not announce itself" + waited);
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) fail("the display took no connection to check it");
+  if (!wm_manages_windows(d, wm, patience)) {
+    // The servers end as the constructor leaves: the connection goes first.
+    XCloseDisplay(d);
+    fail("it announced itself but managed no window" + waited);
+  }
+  return d;
+}
+
+// Runs a program that sets the display up. Throws when it fails: a test must not go on with a
+// display that lacks what it asked for.
+void run_setup(const std::vector<std::string>& argv) {
+  ChildProgram program = ChildProgram::adopt(spawn(argv));
+  if (!program.started()) {
+    throw std::runtime_error("cannot start " + argv[0] + " to set up the display");
+  }
+  const std::optional<int> status = program.wait(std::chrono::seconds(90));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  std::string command;
+  for (const auto& a : argv) command += " " + a;
+  throw std::runtime_error(argv[0] + " " +
+                           (status ? how_it_ended(*status) : "did not end in 90 s") +
+                           " setting up the display:" + command);
+}
+
+// Writes a configuration file of the display; throws when it is not written whole.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  bool written = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -246,12 +317,14 @@
                                      "COMPOSITE",  "+extension", "DAMAGE",
                                      "+extension", "XTEST",      "-ac"};
   if (!opts_.mit_shm) server.insert(server.end(), {"-extension", "MIT-SHM"});
-  xvfb_ = ChildProgram::adopt(spawn_server(server), Ending::kAskFirst);
+  const pid_t server_pid = spawn_server(server);
+  const int start_error = errno;
   close(fds[1]);
-  if (!xvfb_.started()) {
+  if (server_pid < 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
-  }
+    throw cannot_start("Xvfb", "xvfb", start_error);
+  }
+  xvfb_ = ChildProgram::adopt(server_pid, Ending::kAskFirst);
   // A loaded machine stretches a server's start (it compiles its keymap in a process of its own):
   // the wait ends as soon as it reports its number or ends, and the bound only gives up on a server
   // that hangs. A server that ended says how, for the log.
@@ -259,7 +332,10 @@
   close(fds[0]);
   if (number.empty()) {
     std::string why = "in 90 s";
-    if (xvfb_.ended()) why = "and " + how_it_ended(*xvfb_.status());
+    // A server that ends closes its end of the pipe a moment before it can be reaped.
+    if (const auto status = xvfb_.wait(std::chrono::seconds(5))) {
+      why = "and " + how_it_ended(*status);
+    }
     xvfb_.end(std::chrono::milliseconds(0));  // killed at once: it hangs
     throw std::runtime_error("Xvfb did not report a display number " + why);
   }
@@ -267,51 +343,41 @@
   setenv("DISPLAY", name_.c_str(), 1);
 
   if (opts_.dpi > 0) {
-    std::string path = (home_ / "xresources").string();
-    FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-      fprintf(f, "Xft.dpi: %d\n", opts_.dpi);
-      fclose(f);
-    }
-    run({"xrdb", "-merge", path});
+    const std::string path = (home_ / "xresources").string();
+    write_file(path, "Xft.dpi: " + std::to_string(opts_.dpi) + "\n");
+    run_setup({"xrdb", "-merge", path});
   }
   if (opts_.two_monitors) {
-    int half = opts_.width / 2;
-    run({"xrandr", "--setmonitor", "*LEFT",
-         std::to_string(half) + "/" + std::to_string(half * 254 / 960) + "x" +
-             std::to_string(opts_.height) + "/" + std::to_string(opts_.height * 286 / 1080) +
-             "+0+0",
-         "screen"});
-    run({"xrandr", "--setmonitor", "RIGHT",
-         std::to_string(opts_.width - half) + "/" + std::to_string(half * 254 / 960) + "x" +
-             std::to_string(opts_.height) + "/" + std::to_string(opts_.height * 286 / 1080) + "+" +
-             std::to_string(half) + "+0",
-         "none"});
+    const int half = opts_.width / 2;
+    const std::string mm_width = std::to_string(half * 254 / 960);
+    const std::string height =
+        std::to_string(opts_.height) + "/" + std::to_string(opts_.height * 286 / 1080);
+    const auto set_monitor = [&](const char* monitor, int x, int width, const char* output) {
+      run_setup({"xrandr", "--setmonitor", monitor,
+                 std::to_string(width) + "/" + mm_width + "x" + height + "+" + std::to_string(x) +
+                     "+0",
+                 output});
+    };
+    set_monitor("*LEFT", 0, half, "screen");
+    set_monitor("RIGHT", half, opts_.width - half, "none");
   }
   if (opts_.window_manager) {
     // Unless asked for the defaults, iconify and restore are not animated: the frame would
     // still be moving when a test reads it.
     std::vector<std::string> argv = {"openbox", "--sm-disable"};
-    std::string rc = (home_ / "openbox-rc.xml").string();
-    if (!opts_.wm_defaults) argv.insert(argv.end(), {"--config-file", rc});
-    if (FILE* f = opts_.wm_defaults ? nullptr : fopen(rc.c_str(), "w")) {
-      fputs(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-          "  <theme><animateIconify>no</animateIconify></theme>\n"
-          "</openbox_config>\n",
-          f);
-      fclose(f);
-    }
-    wm_ = ChildProgram::adopt(spawn_server(argv), Ending::kAskFirst);
-    if (!wm_.started() || !wait_until([&] { return has_wm(name_); }, std::chrono::seconds(20)) ||
-        !(wm_probe_ = XOpenDisplay(name_.c_str())) ||
-        !wm_manages_windows(wm_probe_, std::chrono::seconds(20))) {
-      // The members end the servers as the constructor leaves: the connection goes first.
-      if (wm_probe_) XCloseDisplay(wm_probe_);
-      wm_probe_ = nullptr;
-      throw std::runtime_error("openbox did not come up");
-    }
+    if (!opts_.wm_defaults) {
+      const std::string rc = (home_ / "openbox-rc.xml").string();
+      write_file(rc,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+                 "  <theme><animateIconify>no</animateIconify></theme>\n"
+                 "</openbox_config>\n");
+      argv.insert(argv.end(), {"--config-file", rc});
+    }
+    const pid_t wm_pid = spawn_server(argv);
+    if (wm_pid < 0) throw cannot_start("openbox", "openbox", errno);
+    wm_ = ChildProgram::adopt(wm_pid, Ending::kAskFirst);
+    wm_probe_ = wait_for_wm(name_, wm_);
   }
 }
 
